When the source picture's format stores colour premultiplied by alpha, as SGI, RLA, pix and OpenEXR do, the contact sheet draws its half-transparent areas too dark. Soft edges get a dark fringe, so the thumbnails misrepresent a picture that came through correctly. Such areas should look right over the checkerboard. Thumbnails of opaque pictures and of sources with straight alpha should look as they do now.

The blend in `drawThumb` computes `in[c] * in[3] + bg * (255 - in[3])` and divides by 255, which is correct only when colour is independent of alpha. A premultiplied picture has that multiplication in its bytes already, so alpha is applied twice and the result is too dark. The comment beside the blend states the assumption, but nothing in the function checks it. PNG, netpbm and TIFF sources satisfy it, while SGI, RLA, pix and OpenEXR sources do not.

Take a pixel of colour 200 at alpha 128 over the darker grey, 96. Stored straight, it gives (25600 + 12192 + 127) / 255 = 148. The same pixel stored premultiplied has colour 100, and the present formula gives (12800 + 12192 + 127) / 255 = 98. If premultiplied colour is scaled by 255 instead of by alpha, the sum is 25500 + 12192 + 127, which again gives 148. At alpha 255 both ways of weighting are the same multiplication, so opaque pixels do not change, and the straight case keeps its arithmetic.

The obvious approach is to ask `readsStraightAlpha` about the format of the picture being drawn, but that is wrong for the tiles that were read back. This tool checks that pixel values survive, so a PNG source saved as SGI should come back with its straight colour intact, although SGI files are normally premultiplied. Judging that tile by its own format would make it too bright. The convention that matters is the source's. OpenEXR should fit this as well, since the tool probably has it read back in the source's convention, as the `straightAlpha` option allows. I therefore take the answer from the first result, which is the original picture, and pass it to `drawThumb` for all thumbnails. This relies on the first result always having a picture, which holds as long as the caller puts the source there.

Premultiplied colour may exceed its alpha, for example in a glow that has colour at alpha 0. Colour 250 at alpha 0 over the lighter grey, 160, adds up to 410, which would wrap around when converted to `uint8_t`. The result therefore needs a limit of 255. Straight colour cannot exceed 255 here, because it is a weighted mean of two values in range. I put the arithmetic in a small helper, so that the two conventions and the limit are in one place and the pixel loop stays readable.

A test should use a small premultiplied source, such as an SGI file with colour 100 at alpha 128, and read the contact sheet back. The top left pixel of the first thumbnail picture lies on the 96 grey and should be 148, where the present code gives 98. A PNG with colour 200 at alpha 128 should give 148 as well, both in its own tile and in the tile of its SGI copy, which guards against judging tiles by their own format. A pixel with colour 250 at alpha 0 in the premultiplied source should show 250 + 96 limited to 255.

@@ -40,9 +40,21 @@
         }
 }
 
+// One colour channel of a pixel over an opaque grey. Straight colour is weighted by its alpha here;
+// premultiplied colour carries that weight already and only the grey is weighted. The 127 rounds to
+// nearest: straight 200 at alpha 128 over 96 gives (25600 + 12192 + 127) / 255 = 148, and so does
+// the same colour premultiplied, 100, with (25500 + 12192 + 127) / 255.
+uint8_t overGrey(int colour, int alpha, int grey, bool straight) {
+    const int weighted = colour * (straight ? alpha : 255);
+    // Premultiplied colour may exceed its alpha (a glow), and the sum then exceeds 255.
+    return uint8_t(std::min(255, (weighted + grey * (255 - alpha) + 127) / 255));
+}
+
 // The picture scaled down to fit the thumbnail area, over a checkerboard
-// so that alpha shows.
-void drawThumb(fbtools::Picture &sheet, int x0, int y0, const fbtools::Picture &pic) {
+// so that alpha shows. `straight` tells whether its colour is unassociated
+// from alpha rather than premultiplied by it.
+void drawThumb(fbtools::Picture &sheet, int x0, int y0, const fbtools::Picture &pic,
+               bool straight) {
     // The 1.0 keeps small pictures at their own size. A 384x96 picture gets s = 0.5, becomes
     // 192x48 and moves down by (144 - 48) / 2 = 48 to sit in the middle. Very thin pictures keep
     // at least one pixel each way.
@@ -59,11 +71,9 @@
             const uint8_t *in = pic.pixels.data() + (size_t(pic.height - 1 - sy) * pic.width + sx) * 4;
             uint8_t *out = sheet.pixels.data() +
                            (size_t(sheet.height - 1 - (y0 + y)) * sheet.width + x0 + x) * 4;
-            // Squares of 8 pixels in two greys. The blend below takes colour as not premultiplied,
-            // and its 127 rounds to nearest: 200 at alpha 128 over 96 gives (25600 + 12192 + 127)
-            // / 255 = 148.
+            // Squares of 8 pixels in two greys.
             int bg = ((x / 8 + y / 8) % 2) ? 160 : 96;
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * in[3] + bg * (255 - in[3]) + 127) / 255);
+            for (int c = 0; c < 3; ++c) out[c] = overGrey(in[c], in[3], bg, straight);
             out[3] = 255;
         }
     }
@@ -86,7 +96,11 @@
         int x0 = int(i % columns) * kTileW + kMargin, y0 = int(i / columns) * kTileH + kMargin;
         fill(sheet, x0, y0, kThumbW, kThumbH, panel);
         if (r.pic) {
-            drawThumb(sheet, x0, y0, *r.pic);
+            // The first result is the source, and a round trip is meant to keep its pixel values.
+            // So the source's format tells how colour goes with alpha in all the tiles; a tile's
+            // own format would be wrong for, say, a PNG's straight colour read back from SGI.
+            const bool straight = fbtools::readsStraightAlpha(results.front().pic->format);
+            drawThumb(sheet, x0, y0, *r.pic, straight);
         } else {
             // Why nothing came back, wrapped inside the empty thumbnail.
             const size_t perLine = kThumbW / fbtools::kGlyphAdvance - 1;
